The tests of the text helpers and the wildcard matcher use hand-picked characters, so a helper that goes wrong for a single control character or a byte above 127 could slip through. Identifier checks, escaping and unescaping, white space handling, character removal, and the matcher's single-character, star and backslash patterns should be checked for every byte value other than zero. Reading a file should be checked with all 256 values. A failure in a check of one byte should say which byte it was. The existing checks stay as they are, and the library itself does not change.

The tests here work on examples somebody chose. `Rmchar` removes one comma pattern from a short text and expects `"abc"`, the matcher test walks a table of `cases`, and the file test appends a zero byte and `"\xff"` to its text. Each example is sound, but together they touch only a small part of the 256 values a `char` can hold.

That matters because these helpers mostly classify single characters. `core/cutil.h` says that an identifier consists of letters, digits and underscores, that three characters get a backslash, and that bytes above 127 never are white space. Such rules are statements about all bytes. A mistake in one of them, for instance a range that is one too wide or a sign problem with high bytes, affects only a few values, and an example test notices it only if it happens to use one of them.

The domain is small enough to walk completely. I therefore want a text that holds each value from 1 to 255 once, and one test per group of helpers that loops over it. `byte_text` builds that text. The loops run over at most 255 values with very short strings, apart from `rmchar`, which works on 257 characters each time, so the cost is negligible.

Zero needs a separate decision. `cMatch` takes C strings, so a zero byte ends the text instead of being a character in it. For the helpers that take a `std::string`, the header does not say anything about an embedded zero, and I do not want to pin down behaviour that nobody has stated. I leave zero out of `byte_text`. The file reader is different: its header comment promises that bytes are unchanged, and the present test already includes a zero, so there I put it in front and read back all 256 values.

The alternative is to add more rows to the existing tables. That would keep one style, but it would again be a selection, and 255 rows per helper would be unreadable. A loop states the rule once and applies it to each value. The tables remain useful for combinations of characters, which a loop over single bytes does not cover, so both kinds belong here.

A loop needs an expected result that does not come from the code under test. For identifiers I spell the ranges out in `starts_ident` and `continues_ident` instead of calling `isalpha`, whose answer depends on the locale. Plain comparisons also work whether `char` is signed or not: a byte such as 0xe4 is either negative or above `'z'`, and in both cases it lies outside all three ranges.

For `is_ident` each byte is tried twice, alone and after an `a`, because the start and the rest follow different rules. The byte `'7'` shows the difference: alone it must give false, and `"a7"` must give true. For `escape` I use the same leading `a`. With `'7'` the result is true and the text stays `"a7"`; with a double quote the result is false and a backslash appears before the quote; with a blank the result is false and the text stays unchanged.

`unescape` removes a backslash and keeps whatever follows it. So for each byte I build a backslash, the byte and a `z`, and expect a count of 1 and the byte followed by `z`. The final `z` matters when the byte itself is a backslash: the text then starts with two backslashes, and the check shows that the second one is kept and does not consume the `z`.

The present round trip compares only the final text with `s`, and ignores what `escape` and `unescape` return. On the full byte text I can check the steps in between as well. It has 255 characters, of which exactly three need a backslash, so `escape` must return false and leave 258 characters, and `unescape` must return 3 and restore the 255. Without the length check, a pair of helpers that both do nothing would still restore the text.

For white space the expected set is the six characters that `is_wsp` names. I check that function directly, then `wsp_only`, the two trimming functions and `wsp_normalize`. The header says that `wsp_normalize` returns true when the length changed. A lone tab turned into a blank keeps the length, so it would be a poor example for the flag. I use the byte at both ends and doubled in the middle, which always shortens the text when the byte is white space.

Two values show what that gives. For a tab, the text becomes `"a b"` and the result is true. For 0xa0, which is a non-breaking space in some 8-bit encodings, `is_wsp` is false, both trimming functions leave the text alone, and `wsp_normalize` returns false with all six characters intact.

The present `Rmchar` check removes one character, a comma. In the new loop the text is `byte_text` with the byte added at both ends, so it has 257 characters and holds the byte three times. The expected text is `byte_text` without it, which is 254 characters. This checks the first and last positions for each byte, and it also shows that none of the other 254 values is removed by mistake.

For the matcher I use `?`, `*` and a backslash before the byte. Each must match a text of one byte with length 1, and the escaped byte must give 0 against a different letter. I do not use the bare byte as a pattern, because some bytes have a meaning of their own there, and what a lone closing brace or comma does outside a group is not stated. After the loop, 255 question marks and the fully escaped text must both match all 255 characters, which also checks that the pattern position advances correctly after each one.

A failing check in a loop is of little use if it does not name the value, and many of these bytes cannot be printed. The match table already uses `SCOPED_TRACE` to name its row, so I follow that and let `byte_name` give the number, for example `byte 160` for 0xa0. It converts through `unsigned char` first, because a signed `char` would otherwise show up as a negative number. Nothing outside the tests has to change, and `<string>` already provides all that the new code needs.

@@ -15,6 +15,25 @@
 
 namespace {
 
+// Every byte value but zero, each once, from 1 to 255. Zero would end a text given as a C string.
+std::string byte_text() {
+    std::string s;
+    for (int b = 1; b < 256; ++b)
+        s += static_cast<char>(b);
+    return s;
+}
+
+// Names a byte by its number, because many bytes cannot be printed.
+std::string byte_name(char c) {
+    return "byte " + std::to_string(static_cast<unsigned char>(c));
+}
+
+// The ranges are spelled out because the answers of the C library depend on the locale.
+bool starts_ident(char c) {
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '_';
+}
+bool continues_ident(char c) { return starts_ident(c) || (c >= '0' && c <= '9'); }
+
 TEST(TextHelpers, IsIdent) {
     struct Case { const char* in; bool want; };
     const Case cases[] = {
@@ -43,6 +62,25 @@
         std::string s = c.in;
         EXPECT_EQ(c.want, cat::escape(s));
         EXPECT_EQ(c.out, s);
+    }
+}
+
+TEST(TextHelpers, IsIdentEveryByte) {
+    for (char c : byte_text()) {
+        SCOPED_TRACE(byte_name(c));
+        EXPECT_EQ(starts_ident(c), cat::is_ident(std::string(1, c)));
+        EXPECT_EQ(continues_ident(c), cat::is_ident(std::string("a") + c));
+    }
+}
+
+TEST(TextHelpers, EscapeEveryByte) {
+    for (char c : byte_text()) {
+        SCOPED_TRACE(byte_name(c));
+        std::string s = std::string("a") + c;
+        bool special = c == '"' || c == '\'' || c == '\\';
+        std::string want = special ? std::string("a\\") + c : s;
+        EXPECT_EQ(continues_ident(c), cat::escape(s));
+        EXPECT_EQ(want, s);
     }
 }
 
@@ -72,6 +110,22 @@
     cat::escape(e);
     cat::unescape(e);
     EXPECT_EQ(s, e);
+}
+
+TEST(TextHelpers, UnescapeEveryByte) {
+    for (char c : byte_text()) {
+        SCOPED_TRACE(byte_name(c));
+        std::string s = std::string("\\") + c + "z";
+        EXPECT_EQ(1, cat::unescape(s));
+        EXPECT_EQ(std::string(1, c) + "z", s);
+    }
+    // Only the two quotes and the backslash get a backslash, which makes 3.
+    const std::string all = byte_text();
+    std::string e = all;
+    EXPECT_FALSE(cat::escape(e));
+    EXPECT_EQ(all.size() + 3, e.size());
+    EXPECT_EQ(3, cat::unescape(e));
+    EXPECT_EQ(all, e);
 }
 
 // Runs of white space inside the text shrink to one space, and those at the ends vanish. The
@@ -108,12 +162,51 @@
     EXPECT_EQ("abc", s);
 }
 
+TEST(TextHelpers, WhiteSpaceEveryByte) {
+    const std::string blanks = " \t\n\v\f\r";
+    for (char c : byte_text()) {
+        SCOPED_TRACE(byte_name(c));
+        const bool wsp = blanks.find(c) != std::string::npos;
+        const std::string one(1, c);
+        EXPECT_EQ(wsp, cat::is_wsp(c));
+        EXPECT_EQ(wsp, cat::wsp_only(one));
+        std::string s = one + "x" + one;
+        cat::wsp_rmleft(s);
+        EXPECT_EQ(wsp ? "x" + one : one + "x" + one, s);
+        cat::wsp_rmright(s);
+        EXPECT_EQ(wsp ? "x" : one + "x" + one, s);
+        // The doubled byte makes sure that white space changes the length.
+        s = one + "a" + one + one + "b" + one;
+        const std::string want = wsp ? "a b" : s;
+        EXPECT_EQ(wsp, cat::wsp_normalize(s));
+        EXPECT_EQ(want, s);
+    }
+}
+
+TEST(TextHelpers, RmcharEveryByte) {
+    for (char c : byte_text()) {
+        SCOPED_TRACE(byte_name(c));
+        std::string want = byte_text();
+        std::string s = c + want + c;
+        want.erase(want.find(c), 1);
+        cat::rmchar(s, c);
+        EXPECT_EQ(want, s);
+    }
+}
+
 TEST(TextHelpers, File2StringKeepsBytes) {
     testsupport::TempDir dir;
     std::string text = "line1\r\nline2\r\n\0tail";
     // Appended by count, because a zero byte would end a text given as a C string.
     text += std::string(1, '\0') + "\xff";
     std::string path = dir.write("crlf.txt", text);
+    EXPECT_EQ(text, cat::file2string(path.c_str()));
+}
+
+TEST(TextHelpers, File2StringEveryByte) {
+    testsupport::TempDir dir;
+    const std::string text = std::string(1, '\0') + byte_text();
+    std::string path = dir.write("bytes.bin", text);
     EXPECT_EQ(text, cat::file2string(path.c_str()));
 }
 
@@ -181,6 +274,24 @@
     }
 }
 
+// The byte stands in the pattern only after a backslash, since some bytes have a meaning there.
+TEST(Match, EveryByte) {
+    const std::string all = byte_text();
+    std::string all_escaped;
+    for (char c : all) {
+        SCOPED_TRACE(byte_name(c));
+        const std::string text(1, c);
+        const std::string escaped = "\\" + text;
+        EXPECT_EQ(1, cMatch(text.c_str(), "?"));
+        EXPECT_EQ(1, cMatch(text.c_str(), "*"));
+        EXPECT_EQ(1, cMatch(text.c_str(), escaped.c_str()));
+        EXPECT_EQ(0, cMatch(c == 'x' ? "y" : "x", escaped.c_str()));
+        all_escaped += escaped;
+    }
+    EXPECT_EQ(255, cMatch(all.c_str(), std::string(255, '?').c_str()));
+    EXPECT_EQ(255, cMatch(all.c_str(), all_escaped.c_str()));
+}
+
 // Backtracking over many stars or groups must not take exponential time.
 TEST(Match, ManyStarsStayFast) {
     // The text has no "b", so both matches must fail only after every way to spread the letters is
